The batch benchmark measures two sorts of table: one value per cell given by name, and two-value distributions. Batch tables may also give a value by its number or leave a cell undefined, with "*" or with nothing, and the benchmark covers neither, so a slowdown there goes unseen. Please measure tables of value numbers and tables in which about a quarter of the cells are undefined, at the same two row counts as the present runs, each with its own label. The present runs should keep their arguments, labels and table contents, so that their figures stay comparable.

The benchmark knows two sorts of table, and the choice between them is a single `bool`. `WriteTable` takes `distributions`, writes `,v` and a value index for every cell, and adds memberships and a second value when the flag is set and the attribute has more than one value. `BM_BatchLargest` gets the flag from `state.range(1) != 0`, so the second argument can only mean "distributions or not".

The batch reader accepts more than that. Its contract allows a cell to hold a value name or a number of the attribute's discrete domain, and it treats "*" or an empty cell as undefined. Real option tables probably have gaps quite often, and exported ones may well carry numbers. Neither form is exercised here, so a change that made number lookup or undefined arguments slow would leave these figures untouched.

A second `bool` next to `distributions` would be the smallest step, but the forms exclude each other, and two flags would allow combinations that mean nothing. I prefer one enumeration, `TableKind`, whose values are the benchmark's second argument. `kCrisp` is 0 and `kDistributions` is 1, so `BM_BatchLargest/1000/0` and its three companions keep both their names and their meaning. `kNumbers` becomes 2 and `kGaps` becomes 3. An unscoped enumeration suits this, because the constants go straight into `Args` and also index the array of labels.

The random draws need care. The generator has the fixed seed 7, and each cell first draws `x`. If the gap decision were drawn for every kind, the crisp and distribution tables would change and their figures would no longer compare with earlier ones. The test is therefore `kind == kGaps && rng() % 4 == 0`: the short circuit leaves the generator alone for the other three kinds. A useful consequence is that the number table draws exactly what the crisp table draws. The two describe the same options and differ only in how a cell is spelt, so the gap between their times is the cost of the spelling: the lookup and the shorter text.

Take a cell where `x` is 3 in a domain of four values. Today the crisp table writes `,v3`, and the distribution table writes something like `,v3/0.5 v4/1`. Both stay exactly so, while the number table writes `,3` for the same draw. In the gap table the cell is `,v3` three times out of four on average, and otherwise `,*` or a bare `,`. I split the undefined cells evenly between the two spellings because the reader accepts both. As for the argument itself, `Args({1000, 2})` under the present code would silently run the distribution table and label it "distributions", since any value other than 0 counts as true. With the enumeration it runs the number table and is labelled "numbers".

A domain with a single value needs no special handling in the new kinds. `x` is then always 1, the number table writes `,1`, and the gap table writes `,v1` or an undefined cell. The existing `n > 1` condition still guards only the second value of a distribution. Value numbers should count from 1, as the indices in the domain view do. I still want to confirm that the batch reader counts the same way, and a first run would show it at once if it did not.

The order of registration matters because of the memory counter. `peak_rss_MB` is the peak of the whole process, so it never falls from one run to the next, and the comment at the top relies on the 1,000-row tables coming first. I put all four small tables before the four large ones, which keeps that comment true. It also means that a large gap table cannot report a lower peak than the large tables before it. That counter is there to reveal growth with the rows, not to compare kinds.

Two comments become false and have to follow. The opening one lists crisp values by name and distributions as the only tables, and the one above `BM_BatchLargest` says that `range(1)` is 1 for distributions. Both should describe the four kinds.

No separate test is needed. The loop already calls `SkipWithError` when the outcome is not `Ok()` or when `r.rows` differs from the rows asked for, so a number or an empty cell that the reader refused would appear as a failed benchmark instead of a misleading time. What I would check by hand is that the new runs finish without such an error, and that the tables for kinds 0 and 1 are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // kavtool batch on the largest knowledge base the limits allow (4 trees of an aggregate over
 // five basic attributes, 5 groups of functions of 784 rules): tables of crisp values (one
-// value per cell, by name) and of distributions (two values per cell with memberships), read,
+// value per cell, by name or by number), of distributions (two values per cell with
+// memberships) and of crisp values with gaps (about one cell in four undefined), read,
 // evaluated in every group and written. Counters: rows per second, and the peak resident
 // memory of the process after the run; the tables of 1,000 rows run first, so a peak that
 // grew with the rows would show against them.
@@ -18,8 +19,19 @@
 
 using kav::files::KbEnv;
 
+// What the cells of a table hold: the benchmark's range(1).
+enum TableKind {
+  kCrisp = 0,          // one value, by name
+  kDistributions = 1,  // two values with memberships
+  kNumbers = 2,        // one value, by number: the options of the crisp table
+  kGaps = 3,           // one value, by name, or undefined in about one cell of four
+};
+
+// The benchmark's label of each kind.
+constexpr const char* kKindLabels[] = {"crisp", "distributions", "numbers", "gaps"};
+
 // The table: a header naming every basic attribute, then rows of cells.
-void WriteTable(KbEnv& env, const std::string& path, long rows, bool distributions) {
+void WriteTable(KbEnv& env, const std::string& path, long rows, TableKind kind) {
   kav::model::KnowledgeBase& kb = env.kb();
   std::vector<std::pair<std::string, int>> cols;  // name, number of values
   for (int b = kb.first_basic; b != 0; b = kb.A(b).links[2]) {
@@ -36,8 +48,13 @@
     out << "row " << r;
     for (const auto& [name, n] : cols) {
       const int x = 1 + static_cast<int>(rng() % n);
-      out << ",v" << x;
-      if (distributions && n > 1) {
+      // Drawn for this kind alone, so that the other tables do not depend on it.
+      if (kind == kGaps && rng() % 4 == 0) {
+        out << (rng() % 2 == 0 ? ",*" : ",");  // both spellings of undefined
+        continue;
+      }
+      out << (kind == kNumbers ? "," : ",v") << x;
+      if (kind == kDistributions && n > 1) {
         out << '/' << mems[rng() % 4] << " v" << (x % n + 1) << '/' << mems[rng() % 4];
       }
     }
@@ -51,28 +68,32 @@
   return u.ru_maxrss;
 }
 
-// range(0): rows; range(1): 1 for distributions.
+// range(0): rows; range(1): the TableKind.
 void BM_BatchLargest(benchmark::State& state) {
   KbEnv env;
   kav::files::BuildLargestKb(env.kb());
   const long rows = state.range(0);
-  const bool dist = state.range(1) != 0;
+  const TableKind kind = static_cast<TableKind>(state.range(1));
   const std::string table = env.Path("IN.csv"), out = env.Path("OUT.csv");
-  WriteTable(env, table, rows, dist);
+  WriteTable(env, table, rows, kind);
   kav::tools::Progress quiet(stderr, false);
   for (auto _ : state) {
     const kav::tools::BatchOutcome r = kav::tools::WriteBatch(env.kb(), table, out, quiet);
     if (!r.Ok() || r.rows != rows) state.SkipWithError(r.fault.c_str());
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  state.SetLabel(dist ? "distributions" : "crisp");
+  state.SetLabel(kKindLabels[kind]);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
 }
 BENCHMARK(BM_BatchLargest)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Args({1000, kCrisp})
+    ->Args({1000, kDistributions})
+    ->Args({1000, kNumbers})
+    ->Args({1000, kGaps})
+    ->Args({100000, kCrisp})
+    ->Args({100000, kDistributions})
+    ->Args({100000, kNumbers})
+    ->Args({100000, kGaps})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
